When the game hangs in a headless script test, the test program waits for it without limit. The remaining tests then never run, and nothing says which run got stuck. The runs that answer the --reset question at a terminal have the same problem. We want a run that does not end within a few minutes to be stopped and reported as a failure, with what it had written still available to the test. A game process that could not be created must also stop counting as exit code 0. Please cover the stopping itself with a test that takes seconds.

The weak point is `waitFor`. It calls `waitpid` with no options, so it returns when the child ends and not before. If the game ever stops making progress, the test process blocks there. No assertion fails and no message appears, and the tests that would come afterwards never get their turn. A suite that starts a whole program should treat "it never finished" as an ordinary failure with a text of its own.

The same function has a quieter flaw. It sets `status` to 0 and ignores the result of `waitpid`. Suppose `fork` fails and `spawn` returns -1. With no other child around, `waitpid(-1, &status, 0)` then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` reports success for a game that was never created. I want -1 in that case, which matches no expected code.

The terminal test waits in a second way. Its `answer` lambda hands a pipeline to `std::system`, which also blocks until the shell is done. This is a likely place for a hang, because the test is about a program asking a question and waiting for the reply. A limit inside `waitFor` does not help here as long as `answer` goes around it, so this test has to use the same waiting code.

My solution is to poll. A new helper, `exitCodeWithin`, calls `waitpid` with `WNOHANG` in a loop, sleeping ten milliseconds between calls, until the child has ended or a `steady_clock` deadline has passed. At the deadline it sends `SIGKILL`, collects the child with a blocking `waitpid` and returns an empty optional. I choose the steady clock because a correction of the system time must not shorten or lengthen the limit.

An `alarm` in the test process would be shorter to write, but its default action ends the whole test program, which is close to the result I want to avoid. An `alarm` set in the child before `execv` would survive the exec, but the program could catch or reset it, and the parent could not tell a limit from any other `SIGALRM`. Polling in the parent keeps the decision and the message in one place, at the cost of up to about ten extra milliseconds per run.

The helper and `waitFor` stay separate on purpose. `exitCodeWithin` only reports what happened, so a test can check the limit without failing itself. `waitFor` adds the judgement: it passes `kRunLimit`, and when the optional is empty it calls `ADD_FAILURE` and returns 128 plus `SIGKILL`, which is 137. The explicit failure matters because a test that merely expects a non-zero exit code would accept 137 without complaint.

For the limit itself I take 180 seconds. It applies to each wait, not to the whole suite, and it should be far above what a short headless run needs, even on a slow or instrumented build. A tight value would turn a busy machine into a failing test. A generous one only costs time when something is already broken.

Take a game that ignores its `quit` command and keeps running. Under the present lines `waitFor(child)` does not return. Under the new ones the loop sees 0 from `waitpid` until 180 seconds have passed, then kills the process, and the test fails with "still running after 180 seconds" and an exit code of 137. A game that ends normally with code 0 still gives 0, and one ended by `SIGABRT` still gives 134, since the last line of the conversion is the same.

The -1 from a failed `fork` needs care beyond the exit code. To `kill`, a process id of -1 means every process the user may signal, so a loop that reached its deadline with that id would be a disaster. `exitCodeWithin` therefore returns -1 at once for a negative id, before any system call. It also returns -1 when `waitpid` reports an error, for instance because the child has already been collected. The comment on `Finished` says that -1 stands only until a run has been waited for, so I adjust it.

For the terminal test, `spawn` has to start something other than the game. I give it a last parameter `program` that defaults to `BINARY`, so calls that do not name a program keep starting tessolin. The argument array borrows the characters of `program` in the same way as those of the arguments. That is safe because a string passed in the call lives until the call returns, and the child works on its own copy of the memory.

I cannot simply run the old pipeline through `spawn`. The process I would then hold is the shell, and killing it would leave `script` and the game behind it. Instead the shell runs `exec script ...`, so `script` takes over the shell's process id and is what the limit kills. The game then loses its terminal, which normally ends it through a hangup signal. The shell still finds `script` through the search path, as it does today.

The reply no longer comes from `printf`, so the lambda writes it into a pipe before it starts anything. A reply such as "y" plus a newline is two bytes and fits into the pipe buffer, so the write cannot block. Closing the writing end before `spawn` also means the child does not inherit it, and `script` sees the reply followed by end of file, just as it does behind `printf`. The terminal's text still goes to `terminal.txt`, with `2>&1` merging the errors of `script` into it.

Collecting the child after the kill is not just tidiness. Each test works in a temporary directory that is presumably removed when the test ends, and a game that is still alive could be writing its save there at that moment. Once the blocking `waitpid` has returned, the process is gone. Because `run` sends output to files, whatever the game wrote before the kill can still be read, which is often the best clue to where it got stuck. The comment there says a full pipe would hang both sides, and that needs rewording because the wait is now bounded.

The new test should pin down the stopping itself without taking three minutes. It starts the game with `--script -` on a pipe that stays open and silent, so the game has no reason to end, and calls `exitCodeWithin` with one second. The optional must be empty. A following `waitFor` on the same id must give -1, which shows both that the child has really been collected and that a wait with nothing to wait for does not read as success.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/UserDefault.h"
@@ -33,7 +36,8 @@
 }
 
 // The exit code follows waitFor: the program's own code, or 128 plus the signal number when a
-// signal ended it. The -1 stands only until a run has been waited for.
+// signal ended it. The -1 stands until a run has been waited for, and stays when there was no
+// process to wait for.
 struct Finished {
     int exitCode = -1;
     std::string out;
@@ -65,9 +69,10 @@
 
     // Runs tessolin with the arguments, standard output and error going to files.
     Finished run(const std::vector<std::string>& arguments) {
-        // Files rather than pipes, because nobody reads while waitFor blocks: a child filling a
-        // pipe would hang both sides. Another run in the same test truncates these files, but the
-        // text of the earlier one is already held in its Finished.
+        // Files rather than pipes, because nobody reads while waitFor waits: a child filling a
+        // pipe would stand still until the limit ended it. What a stopped run had written is in
+        // the files as well. Another run in the same test truncates them, but the text of the
+        // earlier one is already held in its Finished.
         std::filesystem::path out = directory / "out.txt", errors = directory / "errors.txt";
         pid_t child = spawn(arguments, -1, out, errors);
         Finished finished;
@@ -84,14 +89,14 @@
         return run(withSave({"--headless", "--script", (directory / "script.txt").string()}));
     }
 
-    // Starts tessolin; standard input from `input` (or /dev/null), outputs to the files, or
-    // to `outputPipe` when no file is named.
+    // Starts tessolin, or another `program` given by its path; standard input from `input` (or
+    // /dev/null), outputs to the files, or to `outputPipe` when no file is named.
     pid_t spawn(const std::vector<std::string>& arguments, int input, const std::filesystem::path& out,
-                const std::filesystem::path& errors, int outputPipe = -1) {
-        // The array only borrows the characters of BINARY and of the arguments; the casts are
+                const std::filesystem::path& errors, int outputPipe = -1, const std::string& program = BINARY) {
+        // The array only borrows the characters of the program and of the arguments; the casts are
         // there because execv takes non-const pointers. It is built before the fork so the child
         // has little left to do but redirect and exec.
-        std::vector<char*> argv{const_cast<char*>(BINARY.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
@@ -113,17 +118,48 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Only the parent gets here. The caller has to hand the id to waitFor, which collects the
-        // exit status.
+        // Only the parent gets here. The caller has to hand the id to waitFor or exitCodeWithin,
+        // which collect the exit status.
         return child;
     }
 
-    static int waitFor(pid_t child) {
+    // The longest a single run may take. Far more than any of them needs, so that a slow machine
+    // does not fail a test; it is there for a game that hangs.
+    static constexpr std::chrono::seconds kRunLimit{180};
+
+    // The exit code of the child, or nothing when it was still running at the limit; it is then
+    // killed. Either way the child is gone afterwards, so it cannot write into the directory that
+    // TearDown removes. -1 when there is no such child.
+    static std::optional<int> exitCodeWithin(pid_t child, std::chrono::milliseconds limit) {
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (child < 0) return -1;
+        // The steady clock, so that setting the system time does not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG a result of 0 means that the child is still running.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The status was not filled in, and its 0 would read as a success.
+        if (ended < 0) return -1;
         // A crash gives a non-zero code as well: a child ended by SIGABRT (6) yields 134, so it
         // cannot pass for a success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for a run to end; one that reaches the limit fails the test here, because the tests
+    // that expect just any non-zero code would accept the code of a killed game.
+    static int waitFor(pid_t child) {
+        std::optional<int> exitCode = exitCodeWithin(child, kRunLimit);
+        if (exitCode) return *exitCode;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed";
+        return 128 + SIGKILL;
     }
 
     // The stored best stage of a save database, -1 when none is stored.
@@ -368,16 +404,26 @@
     // This first run creates the save that --reset is then asked to put away.
     ASSERT_EQ(run(withSave({"--headless"})).exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(save / "UserDefault.sqlite"));
-    // Runs the game in a shell and returns its exit code. The doubled backslash leaves \n for
-    // printf, which ends the reply like the Enter key. `script` gets -e to pass on the exit code
-    // of the game and writes its own record to /dev/null; what the terminal shows goes to
+    // Runs the game under `script` and returns its exit code. `script` gets -e to pass on the exit
+    // code of the game and writes its own record to /dev/null; what the terminal shows goes to
     // terminal.txt, overwritten by each call.
     auto answer = [&](const std::string& reply) {
-        std::string command = "printf '" + reply + "\\n' | script -qec '" + BINARY + " --headless --reset --save " +
-                              save.string() + "' /dev/null > " + (directory / "terminal.txt").string() + " 2>&1";
-        int status = std::system(command.c_str());
-        // -1 equals neither expected code, so a shell ended by a signal fails the comparison.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int toTerminal[2];
+        // -1 equals neither expected code, so the comparison fails.
+        if (::pipe(toTerminal) != 0) return -1;
+        // The newline ends the reply like the Enter key. The few bytes fit into the pipe, so they
+        // can be written, and the writing end closed, before anybody reads.
+        const std::string line = reply + "\n";
+        EXPECT_EQ(::write(toTerminal[1], line.data(), line.size()), ssize_t(line.size()));
+        ::close(toTerminal[1]);
+        // The shell finds `script`, and exec puts it in the shell's place: a run that reaches the
+        // limit then loses `script` and its terminal, not just a shell in front of them.
+        std::string command = "exec script -qec '" + BINARY + " --headless --reset --save " + save.string() +
+                              "' /dev/null 2>&1";
+        pid_t child = spawn({"-c", command}, toTerminal[0], directory / "terminal.txt", directory / "errors.txt", -1,
+                            "/bin/sh");
+        ::close(toTerminal[0]);
+        return waitFor(child);
     };
     // Counts anew at each call; the comparison adds 1 for a matching name and 0 for another.
     auto backups = [&] {
@@ -393,6 +439,21 @@
     EXPECT_EQ(backups(), 0);
     EXPECT_EQ(answer("y"), 0) << readFile(directory / "terminal.txt");
     EXPECT_EQ(backups(), 1);
+}
+
+// The limit on a run, tried with a game that has no reason to end: it waits for commands on a
+// pipe that stays open and silent.
+TEST_F(HeadlessScriptTest, AGameThatDoesNotEndIsStoppedAtTheLimit) {
+    int toGame[2];
+    ASSERT_EQ(::pipe(toGame), 0);
+    pid_t child = spawn(withSave({"--headless", "--script", "-"}), toGame[0], directory / "out.txt",
+                        directory / "errors.txt");
+    ::close(toGame[0]);
+    // A value here is an exit code, so the game would have ended by itself.
+    EXPECT_FALSE(exitCodeWithin(child, std::chrono::seconds(1)).has_value()) << readFile(directory / "errors.txt");
+    // Nothing is left to wait for, and that does not count as a success.
+    EXPECT_EQ(waitFor(child), -1) << "the stopped game was not collected";
+    ::close(toGame[1]);
 }
 
 // Reads lines from the game until a line "ok"; fails after a minute without output.
